BM_ReadDeck can follow the deck reading with at most one pass over the card file, and that pass shows only as the difference between two rows dominated by the reading. Let the third argument say how many passes follow, and add a row with ten passes, so the cost of GETCRD stands out.

Each timed iteration calls DRVBDC and then, if state.range(2) is non-zero, loops on GETCRD until the type comes back as -1. The registered arguments pair a 200000 by 200000 run without that loop and the same run with it, so the cost of the card pass has to be found by subtraction. Both rows contain the whole deck reading and run only two iterations, so ordinary variation in DRVBDC can probably hide a good part of a single pass. The solver's later modules all go through GETCRD, which makes this a figure worth having clearly.

The third argument is already an integer but serves only as a flag. With 10 there and a card file of N cards, the present code still makes one pass of N + 1 calls, counting the call that returns -1. If the argument is a pass count, the same 10 gives ten passes and 10 * (N + 1) calls. The values 0 and 1 keep their meaning: no GETCRD call for 0 and N + 1 calls for 1, so the registered rows still measure the same work. I could time the pass separately with a clock inside the loop, but that needs a second way of reporting time beside the benchmark's own. Repeating the pass only makes the existing difference larger, and dividing it by ten gives the cost of one pass.

A repeated pass has to start again at the first card. GETCRD reads at the cursor CRD.IREC, and CRDRUN already restores a saved IREC to go back to an earlier card, so I use the same method. I save the cursor as DRVBDC leaves it instead of assuming it is 0, and I set it back before each pass. type also has to start at 0 in each pass, because a leftover -1 would skip the while loop entirely. For the first pass the restore changes nothing.

CRDRUN restores the cursor after reading a later card, not after the end of the file, so it still has to be checked that GETCRD keeps no end-of-file state outside CRD. A test should pin down that two passes make exactly twice the calls of one, since a failed restart would add only a single call. The new row also lengthens a full benchmark run by its own deck readings and passes. The comment that describes the benchmark has to speak of passes in the plural.

@@ -23,7 +23,7 @@
 namespace {
 
 // Writes a large rod-chain deck into a temporary directory and times its reading by DRVBDC, on
-// request followed by a pass over the card file with GETCRD. Each iteration clears CTL, MOD and
+// request followed by passes over the card file with GETCRD. Each iteration clears CTL, MOD and
 // CRD and ends through ENDRUN, whose RunEnded exception brings the status. The status and the grid
 // and element counts are checked after the loop, once the console and directory are restored.
 std::string field(const std::string& s) { return pad(s, 8); }
@@ -76,16 +76,20 @@
     CTL.SOL = 7;
     try {
       DRVBDC(WORKARR(), MAXWRD_STD);
-      if (state.range(2)) {
-        // Every later module reads the card file through GETCRD.
-        int type = 0, next = 0, cards = 0;
+      // Every later module reads the card file through GETCRD, so range(2) is a number of passes.
+      // Each pass starts at the cursor that DRVBDC leaves.
+      const int first = CRD.IREC;
+      int cards = 0;
+      for (int64_t pass = 0; pass < state.range(2); ++pass) {
+        CRD.IREC = first;
+        int type = 0, next = 0;
         // Type -1 marks the end of the cards; the call that returns it is counted too.
         while (type != -1) {
           GETCRD(0, type, next);
           ++cards;
         }
-        benchmark::DoNotOptimize(cards);
       }
+      benchmark::DoNotOptimize(cards);
       ENDRUN();
     } catch (const RunEnded& e) {
       status = e.status;
@@ -102,4 +106,6 @@
 
 }  // namespace
 
-BENCHMARK(BM_ReadDeck)->Args({200000, 200000, 0})->Args({200000, 200000, 1})->Args({1000, 1000000, 0})->Unit(benchmark::kMillisecond)->Iterations(2);
+// Arguments: grids, elements, passes over the card file. The row with ten passes less the row with
+// none is ten times the cost of one pass.
+BENCHMARK(BM_ReadDeck)->Args({200000, 200000, 0})->Args({200000, 200000, 1})->Args({200000, 200000, 10})->Args({1000, 1000000, 0})->Unit(benchmark::kMillisecond)->Iterations(2);
